The process tests stop at the first start. One run reads a write-protected databases folder, or eight first starts race on a new folder, and nobody then starts the program again on what those runs left behind. A first start that ends cleanly but spoils the next one would go unnoticed. The menus printed by the eight racing runs are not looked at either. Please cover a later start in both situations: it should end cleanly, print the same output as before and leave the data databases untouched. The eight racing runs should also agree on the menu they print.

Both tests judge a program folder by the first use made of it. In the read-only test a single `QProcess` runs the table command, and the checks cover its exit code, its error stream, its 21 line breaks and the absence of `Files/Error.log`. In the race, eight processes run `menu` at once and each is checked for exit code 0 and an empty error stream. After that the database files are compared with the snapshot, and the folder is thrown away.

What this misses is the state the first start leaves. The snapshot comparison covers the databases folder, but not the files folder, where the program probably creates its own files on a first start. If eight racing starts left one of those files half made, each of them could still exit with 0, and only the next start would fail. The same applies to the write-protected case, where a user will normally start the program more than once.

I add one helper, `repeatRun`, which takes a finished `QProcess` and the output expected from it. It starts a new process with the same `program()` and `arguments()`, waits up to 60000 ms, and checks for a normal exit, exit code 0, an empty error stream and identical standard output. Taking the command from the finished process matters in the read-only test, because the program started there may be a wrapper that drops privileges. The repeat then runs under the same limits without the test having to build the argument list twice.

I considered turning the single run into a loop over two starts, but that would re-indent checks that are fine as they stand, and the race would still need its own code for a later start. A shared helper keeps the existing checks in place. It also has a useful property in the read-only test: an `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test still reaches the `setMode` calls that restore write permission even if the second start hangs.

In the read-only test I keep the output of the first run in `table`, count its line breaks as today, and pass it to `repeatRun`. The check for `Files/Error.log` stays after that point, so it now speaks for both starts, and so does the final comparison of the database files. Suppose the second start printed 21 lines with one figure changed. Today nothing would run a second time, so the test would pass; with the new lines the comparison with `table` fails. A line count alone would give 21 for both outputs and would not see the difference.

In the race I collect the output of each process in `menus`. The eight runs have the same arguments and the same folder, so their menus should be equal. Suppose the third process exits with 0, writes nothing to the error stream and prints an empty menu, while the other seven print the full one. The present lines accept that. With the new lines `menus.count(menus.front())` is 7 while `menus.size()` is 8, and the round fails. If the first process were the odd one, the count would be 1 and the round would fail as well.

The later start in the race comes after all eight have been waited on, so it cannot overlap with them and really tests what they left. It repeats the first process and expects its menu. I set `SCOPED_TRACE(round)` before it, because the helper knows nothing about rounds and a failure should still say which one it belongs to. The comparison of the database files comes last and therefore covers nine starts per round, which its comment has to say.

I do not assert what the menu contains, because these tests are about processes sharing a folder; the menu text itself is a matter for other tests. The new checks rest on the table and the menu being determined by the data and the arguments, which should hold since the data databases do not change between starts. The cost is one extra process in the read-only test and one in each round of the race.

@@ -1,6 +1,6 @@
 // Whole runs of quarnaro-cli as separate processes: a databases folder the user may only read,
-// and several first starts at once on one new program folder. Neither may write into the
-// data databases.
+// and several first starts at once on one new program folder, each followed by a later start on
+// the folder as it was left. None of them may write into the data databases.
 
 #include "support/testfolder.h"
 
@@ -42,13 +42,27 @@
 constexpr auto kReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto kOpenDir = kReadOnlyDir | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// Starts the command of a finished run once more, on the folder that run left, and checks that
+// it ends well and prints the expected output.
+void repeatRun(const QProcess &done, const QString &expected)
+{
+    QProcess p;
+    p.start(done.program(), done.arguments());
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected);
+}
+
 } // namespace
 
 TEST(StartProcesses, AReadOnlyDatabasesFolderServesTheTableRoad)
 {
     TestFolder tf;
     // The snapshot is taken before any mode changes, so it can be compared with the state after
-    // the run.
+    // both starts.
     const QStringList before = databaseFiles(tf);
     // The administrator would write anyway: the program then runs as an ordinary user.
     QString program = QStringLiteral(QUARNARO_CLI);
@@ -75,8 +89,12 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).count('\n'), 21) << "the header and the 20 regions";
-    // The run must not have logged an error either.
+    const QString table = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(table.count('\n'), 21) << "the header and the 20 regions";
+    // A second start finds what the first one left in Files and must give the same table, with
+    // the databases still read-only.
+    repeatRun(p, table);
+    // Neither start may have logged an error.
     EXPECT_FALSE(QFileInfo::exists(tf.file("Files/Error.log")));
     // Write permission comes back before the second snapshot is taken.
     setMode(tf.file("Databases"), kOpenDir);
@@ -97,13 +115,20 @@
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->start(QStringLiteral(QUARNARO_CLI), {"--home", tf.path(), "menu"});
         }
+        QStringList menus;
         for (auto &p : runs) {
             ASSERT_TRUE(p->waitForFinished(60000));
             const QString err = QString::fromUtf8(p->readAllStandardError());
             EXPECT_EQ(p->exitCode(), 0) << round << ": " << err.toStdString();
             EXPECT_TRUE(err.isEmpty()) << round << ": " << err.toStdString();
+            menus << QString::fromUtf8(p->readAllStandardOutput());
         }
-        // None of the concurrent starts may change a database file.
+        // The eight print one and the same menu, and so does a later start on the folder they
+        // left behind.
+        EXPECT_EQ(menus.count(menus.front()), menus.size()) << round;
+        SCOPED_TRACE(round);
+        repeatRun(*runs.front(), menus.front());
+        // Neither the concurrent starts nor the later one may change a database file.
         EXPECT_EQ(databaseFiles(tf), before) << round;
     }
 }
